The x11_patch tool can only cover one rectangle of the screen. A test that needs known colours in several places has to start one process per place, wait for "ready" from each and end them all. One run should be able to show several patches by repeating the X Y W H R G B group on the command line, with a later patch above an earlier one where they overlap. "ready" should appear once, after every patch is painted. An incomplete group should still get the usage text, and a run with one group should behave as it does now.

The tool takes exactly one rectangle and one colour. The check argc != 8 turns away anything but seven arguments, and the rest of main works on a single set of values: x, y, w, h, a pixel and one window. A test that wants a red area at one place and a green one at another therefore needs two processes, two waits for "ready" and two signals at the end. The stacking order of overlapping windows then depends on which process maps its window last, so the test has to start them one after the other.

The natural extension is to let the group of seven arguments repeat. It adds no option syntax, and today's command line is simply the case of one group. Reading rectangles from standard input or from a file would also work, but it would bring in a second input format and its own parsing errors. The arguments already carry everything a patch needs, so I stay with them.

The argument check becomes two conditions: at least one whole group, and a count after the program name that divides by seven. Both are needed, because with no arguments at all argc - 1 is 0, and 0 divides by seven. Take 10 20 100 50 255 0 0 followed by 60 40 100 50 0 255 0. Now argc is 15, so the tool prints the usage text and returns 2. With the new check 14 % 7 is 0, and the tool gets two patches with the pixels 0xff0000 and 0x00ff00. With one stray argument more, argc is 16, 15 % 7 is 1, and the run is still refused with the usage text and the result 2.

Each patch needs its position, size, pixel and window together, because the window is created in one place, repainted in another and destroyed in a third. A small struct in a std::vector holds them. The groups are parsed in full before the display is opened, as the single group is today. A zero or negative size in any group therefore still returns 2 before anything appears on the screen, even when the groups before it are fine. The & 0xff on the colour parts and the way they are packed into the pixel stay as they are.

Waiting for the first Expose needs care. The present loop takes events until any Expose arrives, which is enough with one window. With several windows, an Expose for an earlier one could end the wait for a later one, and "ready" could come too soon. XWindowEvent with ExposureMask waits for an Expose on one given window and leaves events for other windows in the queue. The loop that runs until the signal picks those up later.

I map and paint the patches one at a time instead of mapping them all and then waiting. XMapRaised puts each new window on top, so at the moment it is mapped no earlier patch hides it, and it gets its Expose even if a later patch will cover it completely. It also makes the overlap order follow the command line: in the example above, the green patch covers the red one where they meet. That order is worth stating in the header comment, since a test may rely on it. A patch that lies wholly outside the screen would probably still wait for an Expose that never comes, just as a single one does now.

One GC can serve all the windows. A GC can be used with any drawable of the same root and depth, and every window here takes its depth from the root through CopyFromParent. I therefore create the GC on the root window before the first patch exists. paint sets the foreground on each call, so sharing the GC cannot leave one patch with another's colour. The only attribute that differs between windows is background_pixel, which is set just before each XCreateWindow.

After "ready", an Expose has to repaint the window it names and not simply the only one there is. The loop compares event.xexpose.window with each patch and paints the match with that patch's own pixel and size. Painting a whole window that is partly covered does no harm, because the server clips the drawing to the visible part. At the end, every window is destroyed before the display is closed.

A test should pin down a run with two separate patches, reading the colour inside both after a single "ready". A second run with overlapping patches should find the later colour in the shared area. It is also worth checking that fifteen arguments give the usage text and the result 2, and that a plain run with seven arguments shows the same window as before.

@@ -1,7 +1,8 @@
-// Puts a plain window of one colour on the X screen until it is ended, so a test knows what
-// the screen shows at that place whatever the programs under it draw:
-//   x11_patch X Y W H R G B
-// Prints "ready" once the window is mapped and painted.
+// Puts plain windows, each of one colour, on the X screen until it is ended, so a test knows
+// what the screen shows at those places whatever the programs under them draw:
+//   x11_patch X Y W H R G B [X Y W H R G B]...
+// A later window lies above an earlier one where they overlap. Prints "ready" once all the
+// windows are mapped and painted.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -9,11 +10,21 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <vector>
+
 namespace {
 
 volatile sig_atomic_t stop = 0;
 
 void on_signal(int) { stop = 1; }
+
+const int kPatchArgs = 7;  // X Y W H R G B
+
+struct Patch {
+    int x, y, w, h;
+    unsigned long pixel;
+    Window window;
+};
 
 // Fills the whole window with its background colour.
 void paint(Display* display, Window window, GC gc, unsigned long pixel, int w, int h) {
@@ -25,15 +36,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        fprintf(stderr, "usage: x11_patch X Y W H R G B\n");
+    if (argc < 1 + kPatchArgs || (argc - 1) % kPatchArgs != 0) {
+        fprintf(stderr, "usage: x11_patch X Y W H R G B [X Y W H R G B]...\n");
         return 2;
     }
-    const int x = atoi(argv[1]), y = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
-    const unsigned long r = strtoul(argv[5], nullptr, 10) & 0xff;
-    const unsigned long g = strtoul(argv[6], nullptr, 10) & 0xff;
-    const unsigned long b = strtoul(argv[7], nullptr, 10) & 0xff;
-    if (w <= 0 || h <= 0) return 2;
+    std::vector<Patch> patches;
+    for (int i = 1; i < argc; i += kPatchArgs) {
+        char** args = argv + i;
+        const unsigned long r = strtoul(args[4], nullptr, 10) & 0xff;
+        const unsigned long g = strtoul(args[5], nullptr, 10) & 0xff;
+        const unsigned long b = strtoul(args[6], nullptr, 10) & 0xff;
+        const Patch patch = {atoi(args[0]), atoi(args[1]), atoi(args[2]), atoi(args[3]),
+                             (r << 16) | (g << 8) | b, None};
+        if (patch.w <= 0 || patch.h <= 0) return 2;
+        patches.push_back(patch);
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         fprintf(stderr, "x11_patch: cannot open display\n");
@@ -46,22 +63,24 @@
         fprintf(stderr, "x11_patch: needs a 24-bit TrueColor screen\n");
         return 1;
     }
-    const unsigned long pixel = (r << 16) | (g << 8) | b;
     XSetWindowAttributes attributes = {};
     // NOTE: override-redirect, so the window lands exactly where asked and stays on top of
     // the windows that were there before, with or without a window manager.
     attributes.override_redirect = True;
-    attributes.background_pixel = pixel;
     attributes.event_mask = ExposureMask;
-    Window window = XCreateWindow(display, RootWindow(display, screen), x, y, (unsigned)w,
-                                  (unsigned)h, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                  CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
-    GC gc = XCreateGC(display, window, 0, nullptr);
-    XMapRaised(display, window);
+    GC gc = XCreateGC(display, RootWindow(display, screen), 0, nullptr);
     XEvent event;
-    do XNextEvent(display, &event);
-    while (event.type != Expose);
-    paint(display, window, gc, pixel, w, h);
+    // One at a time, so each window is on top, and gets its Expose, when it is mapped.
+    for (Patch& patch : patches) {
+        attributes.background_pixel = patch.pixel;
+        patch.window = XCreateWindow(display, RootWindow(display, screen), patch.x, patch.y,
+                                     (unsigned)patch.w, (unsigned)patch.h, 0, CopyFromParent,
+                                     InputOutput, CopyFromParent,
+                                     CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
+        XMapRaised(display, patch.window);
+        XWindowEvent(display, patch.window, ExposureMask, &event);
+        paint(display, patch.window, gc, patch.pixel, patch.w, patch.h);
+    }
     XSync(display, False);
     printf("ready\n");
     fflush(stdout);
@@ -71,13 +90,16 @@
     while (!stop) {
         while (XPending(display)) {
             XNextEvent(display, &event);
-            if (event.type == Expose) paint(display, window, gc, pixel, w, h);
+            if (event.type != Expose) continue;
+            for (const Patch& patch : patches)
+                if (patch.window == event.xexpose.window)
+                    paint(display, patch.window, gc, patch.pixel, patch.w, patch.h);
         }
         struct timespec pause = {0, 20 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
     XFreeGC(display, gc);
-    XDestroyWindow(display, window);
+    for (const Patch& patch : patches) XDestroyWindow(display, patch.window);
     XCloseDisplay(display);
     return 0;
 }
